In the "Tipos de Serviço" window, changing one field of a service type, such as its subtitle, also alters stored amounts that the form shows rounded or limited to its range. An amount whose box the user leaves unchanged should stay as stored, because these figures price budgets.

lerFormulario copies the value of every box in valores into the type, whether or not the user changed that box. mostrarFormulario fills the boxes with setValue, which rounds to the box's decimals and clamps to its range. The value read back can therefore differ from the stored one. The list editor skips the write-back when the form is as it was first shown, so merely looking at a type is harmless. Once any field differs, however, all six amounts are replaced by what their boxes hold.

Take a custoMatricula stored as 23.456. Its box holds reais with two decimals and shows 23.46, so editing only the subtitle stores 23.46 today. A stored amount of -5 likewise becomes 0, the bottom of the range. With the new check, both keep their stored values when only the subtitle changes. If the user types 25 in the first box, 25 is stored as before.

I compare each box with the amount already in tipo, after giving that amount the same rounding and clamping, and I write only when the two differ. The alternative is to remember in a member what each box first showed. That copy would go stale once an edited amount is back in the list while the same type stays on screen, whereas tipo always carries the current amount. The rounding goes through QString::number with the box's own decimals() and qBound with its own limits, so the check follows the box if its settings change. If the two roundings ever disagreed, the box's value would be written, which is what happens now.

One consequence is that retyping exactly the figure shown counts as no change, so 23.456 stays. The comment in mostrarFormulario says that the rounded amount is read back, so it has to change too. A test should store an amount with three decimals and a negative one, edit only the subtitle, save, and expect both amounts intact. It should then change one box and expect only that amount to differ.

@@ -65,6 +65,13 @@
     {"zelTipoNaoIncluso", "Não incluso", &TipoServico::naoIncluso},
     {"zelTipoObservacoes", "Observações", &TipoServico::observacoes},
 }};
+
+// The amount as the box shows it: rounded to its decimals, then kept to its range.
+double naCaixa(const QDoubleSpinBox* caixa, double valor)
+{
+    const double arredondado = QString::number(valor, 'f', caixa->decimals()).toDouble();
+    return qBound(caixa->minimum(), arredondado, caixa->maximum());
+}
 
 // The stored service types: the amounts of a budget and the texts of its
 // proposal, one type each, with the Quarvel's own types to start over from.
@@ -138,8 +145,12 @@
 void TiposServico::lerFormulario(TipoServico& tipo)
 {
     tipo.subtitulo = subtitulo->text().trimmed();
-    for (size_t i = 0; i < kValores.size(); ++i)
-        tipo.*kValores[i].campo = valores[i]->value();
+    // An amount its box still shows stays as stored, even where the box cannot hold it exactly.
+    for (size_t i = 0; i < kValores.size(); ++i) {
+        double& valor = tipo.*kValores[i].campo;
+        if (valores[i]->value() != naCaixa(valores[i], valor))
+            valor = valores[i]->value();
+    }
     // Blanks and line breaks at either end of a text are dropped, those inside it stay.
     for (size_t i = 0; i < kTextos.size(); ++i)
         tipo.*kTextos[i].campo = textos[i]->toPlainText().trimmed();
@@ -148,8 +159,8 @@
 void TiposServico::mostrarFormulario(const TipoServico& tipo)
 {
     subtitulo->setText(tipo.subtitulo);
-    // A spin box rounds to its decimals and keeps to its range, so lerFormulario reads back the
-    // amount as the box holds it.
+    // A spin box rounds to its decimals and keeps to its range, so lerFormulario takes its value
+    // only when it differs from the stored amount as shown here.
     for (size_t k = 0; k < kValores.size(); ++k)
         valores[k]->setValue(tipo.*kValores[k].campo);
     for (size_t k = 0; k < kTextos.size(); ++k)
